The week list turns a cell into slot numbers, and a slot number into a meeting, by hand in many places. The range check on the cell is written out twice, and the functions that look for the meeting under a point each test for a slot of -1 and then index the week's meetings themselves. A change to either convention has to be repeated in all of them, and a missed test would read outside a vector. Please make those lookups share one statement of each rule, with the list's behaviour unchanged for users and callers.

The week list stores its meetings in two steps. `m_cells` holds, for each cell of the grid, a vector of slot numbers, and each slot number is an index into `m_week.meetings`. Anything that wants a meeting has to go through one or both steps, and at present every function spells out the steps for itself, including the casts to `std::size_t`.

The first step is repeated in `CellCount` and `CellMeetings`. Both test `item >= 0 && item < Geometry::cellCount` before they touch `m_cells`, one in a conditional expression and the other in an `if` around a loop. `SlotAt` indexes `m_cells` as well, but without a range test. It relies on `CellCount` giving 0 for an item of -1, so that `Geometry::MeetingAt` has no box to find and the index is never evaluated. That is correct, but the reader has to work it out across two functions.

The second step is repeated more often. `MeetingAtViewport`, `PressItem`, `DoubleClickItem`, `OpenContextMenu` and `HoverItem` all call `SlotAt`, compare the result with 0 and then write `m_week.meetings[static_cast<std::size_t>(slot)]`. The meaning of -1 is therefore encoded five times, in two polarities: some functions test `slot >= 0` and others `slot < 0`. Nothing in the type of `slot` reminds the author of a sixth function to make the test at all.

I want one function for each step. `SlotsOfCell` takes the cells and an item and returns the slot numbers of that cell, or an empty vector when the item lies outside the grid. `MeetingOfSlot` takes the week and a slot number and returns a pointer to the `CWeekSlot`, or null for -1. With a pointer, the test and the access belong together: an `if` that declares the pointer in its condition makes the meeting available only in the branches of that `if`.

Both belong in the unnamed namespace of this source file rather than in the class. They need only the data passed to them, and no other file has a use for them, so the class declaration can stay as it is. Taking `m_cells` and `m_week` as arguments costs a few characters at each call, which I accept in return for keeping the change local.

I considered having the second function return the id as a `std::string`, since most of the callers want only that. It would not serve `HoverItem`, which also needs the title and the date. It would also merge two different answers, because an empty string could mean either that there is no meeting or that a meeting has an empty id. `PressItem` and `DoubleClickItem` currently decide on the slot number and not on the id, and a pointer preserves exactly that decision.

For `SlotsOfCell` the question is what to return outside the grid. Returning a vector by value would copy the slot numbers on every call, and `HoverItem` probably runs on each mouse move. A reference to a constant empty vector, held as a function-local static, avoids the copy and lets callers loop or ask for the size without a special case. `CellCount` then becomes the size of that vector, and `CellMeetings` becomes a plain loop. `SlotAt` can fetch the vector once and use it both for the count and for the final index.

Take item 65, which is hour 9 on weekday 3, and suppose that its cell holds the slots 4 and 7. Today `CellCount(65)` passes the range test and gives 2, and `CellMeetings(65)` returns the ids of meetings 4 and 7 in that order. With the shared functions the vector is the same one, so the results are 2 and the same two ids. For item 168, which is one past the last cell because `cellCount` is 168, the present code gives 0 and an empty list. `SlotsOfCell` returns the empty vector there, so the answers are again 0 and an empty list.

For a point, suppose that `SlotAt` gives 7. `MeetingAtViewport` then returns the id of meeting 7 both before and after the change. If `SlotAt` gives -1, it returns an empty string today through the `slot < 0` branch, and it will return an empty string because `MeetingOfSlot` gives null. In `DoubleClickItem` the same -1 still leads to `AddMeeting` with the date of the cell, and in `HoverItem` it still leaves `text` empty.

The pointer brings one risk of its own, which is lifetime. It points into `m_week.meetings`, so it must not be used once the week has been filled again. The place where this matters is `OpenContextMenu`, because a menu runs there and a command chosen from it may well refill the list. That function already copies the id into a local string before the menu opens. I keep the copy and add a comment giving the reason, so that nobody later replaces it with the pointer. The comment on `MeetingOfSlot` states the same limit.

In `CellMeetings` I dereference the result of `MeetingOfSlot` without testing it. The slot numbers there come out of a cell and not from `SlotAt`, and today's loop already uses them as indices without a check, so -1 is not a possible value. A null test would suggest a case that does not exist. The order of the ids follows the order of the vector, as it does now.

No existing caller has to change, because `CellMeetings` and `MeetingAtViewport` keep their signatures and results. The tests already ask `CellMeetings` about both filled and empty cells, and they should pass untouched. If I were to pin down one more thing, it would be the edges of the grid: items -1 and 168 should give an empty list, while items 0 and 167 should give the meetings of the first and the last cell. A second useful check is that `MeetingAtViewport` returns an empty string for a point in an empty cell.

@@ -45,6 +45,20 @@
 constexpr int firstOfficeHour = 8;
 // One past the last office hour: rows 8 to 16 get the office colour.
 constexpr int endOfficeHours = 17;
+
+// The slot numbers of a cell, in the order of their boxes; none for a cell outside the grid.
+const std::vector<int>& SlotsOfCell(
+    const std::array<std::vector<int>, Geometry::cellCount>& cells, int item) {
+    static const std::vector<int> noSlots;
+    return item >= 0 && item < Geometry::cellCount ? cells[static_cast<std::size_t>(item)]
+                                                   : noSlots;
+}
+
+// The meeting of slot number `slot`, null for -1. It points into `week`, so it lasts only until
+// the week is filled again.
+const CWeekSlot* MeetingOfSlot(const CWeekList& week, int slot) {
+    return slot < 0 ? nullptr : &week.meetings[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -127,17 +141,13 @@
 }
 
 int CWeekListCtrl::CellCount(int item) const {
-    return item >= 0 && item < Geometry::cellCount
-               ? static_cast<int>(m_cells[static_cast<std::size_t>(item)].size())
-               : 0;
+    return static_cast<int>(SlotsOfCell(m_cells, item).size());
 }
 
 std::vector<std::string> CWeekListCtrl::CellMeetings(int item) const {
     std::vector<std::string> ids;
-    if (item >= 0 && item < Geometry::cellCount) {
-        for (const int slot : m_cells[static_cast<std::size_t>(item)]) {
-            ids.push_back(m_week.meetings[static_cast<std::size_t>(slot)].id);
-        }
+    for (const int slot : SlotsOfCell(m_cells, item)) {
+        ids.push_back(MeetingOfSlot(m_week, slot)->id);
     }
     return ids;
 }
@@ -155,9 +165,10 @@
 
 int CWeekListCtrl::SlotAt(const QPoint& contentPos) const {
     const int item = Geometry::CellAt(contentPos, m_dayWidth);
-    const int position =
-        Geometry::MeetingAt(Geometry::CellRect(item, m_dayWidth), CellCount(item), contentPos);
-    return position < 0 ? -1 : m_cells[static_cast<std::size_t>(item)][position];
+    const std::vector<int>& slots = SlotsOfCell(m_cells, item);
+    const int position = Geometry::MeetingAt(Geometry::CellRect(item, m_dayWidth),
+                                             static_cast<int>(slots.size()), contentPos);
+    return position < 0 ? -1 : slots[static_cast<std::size_t>(position)];
 }
 
 std::string CWeekListCtrl::MeetingAtViewport(const QPoint& pos) const {
@@ -165,8 +176,8 @@
         return {};
     }
     // Viewport points become content points by adding the scroll position.
-    const int slot = SlotAt(pos + QPoint(0, ScrollPosition()));
-    return slot < 0 ? std::string() : m_week.meetings[static_cast<std::size_t>(slot)].id;
+    const CWeekSlot* meeting = MeetingOfSlot(m_week, SlotAt(pos + QPoint(0, ScrollPosition())));
+    return meeting != nullptr ? meeting->id : std::string();
 }
 
 int CWeekListCtrl::ItemCount() const {
@@ -342,9 +353,8 @@
     }
     // m_currentId changes only when the press hit a meeting; a press on the empty part of a cell
     // marks the cell but keeps it.
-    const int slot = SlotAt(m_mousePos);
-    if (slot >= 0) {
-        m_currentId = m_week.meetings[static_cast<std::size_t>(slot)].id;
+    if (const CWeekSlot* meeting = MeetingOfSlot(m_week, SlotAt(m_mousePos))) {
+        m_currentId = meeting->id;
     }
     SetSelectionMark(item);
     viewport()->update();
@@ -418,9 +428,8 @@
     }
     // A double click on a meeting views it; anywhere else in the cell adds a meeting at the cell's
     // day and hour.
-    const int slot = SlotAt(m_mousePos);
-    if (slot >= 0) {
-        m_commands.ViewMeeting(m_week.meetings[static_cast<std::size_t>(slot)].id);
+    if (const CWeekSlot* meeting = MeetingOfSlot(m_week, SlotAt(m_mousePos))) {
+        m_commands.ViewMeeting(meeting->id);
     } else {
         m_commands.AddMeeting(CellDate(item));
     }
@@ -451,12 +460,13 @@
     // The global point is mapped into the viewport and then by the scroll into content
     // coordinates.
     const QPoint contentPos = viewport()->mapFromGlobal(globalPos) + QPoint(0, ScrollPosition());
-    const int slot = SlotAt(contentPos);
+    const CWeekSlot* meeting = MeetingOfSlot(m_week, SlotAt(contentPos));
     // Only a meeting has a menu here; its Add adds at the hour of the cell.
-    if (slot < 0) {
-        return;
-    }
-    const std::string id = m_week.meetings[static_cast<std::size_t>(slot)].id;
+    if (meeting == nullptr) {
+        return;
+    }
+    // Copied, because the week may be filled again before the chosen command has finished.
+    const std::string id = meeting->id;
     m_currentId = id;
     viewport()->update();
     const CDateTime cellDate = CellDate(item);
@@ -474,12 +484,10 @@
 }
 
 void CWeekListCtrl::HoverItem(int) {
-    const int slot = SlotAt(m_mousePos);
     QString text;
-    if (slot >= 0) {
-        const CWeekSlot& meeting = m_week.meetings[static_cast<std::size_t>(slot)];
-        text = ToShownText(meeting.title) + QLatin1Char('\n') + m_format.Date(meeting.date) +
-               QLatin1Char('\n') + m_format.Time(meeting.date);
+    if (const CWeekSlot* meeting = MeetingOfSlot(m_week, SlotAt(m_mousePos))) {
+        text = ToShownText(meeting->title) + QLatin1Char('\n') + m_format.Date(meeting->date) +
+               QLatin1Char('\n') + m_format.Time(meeting->date);
     }
     // The tooltip is told only on a change, so moving within one box or over empty cells does not
     // reset it.
